The wheel unit sweeps in the US units tests repeat themselves. The rule that counts wrong values and reports only the first ten is written out four times. The factors 35.28 and 2.54 recur through the conversion helpers. The dialog sweep also spreads what it knows about each length and mass row over separate assignments, clamps and calls, so a limit or conversion is hard to check against its row. State each of these facts once, and keep the swept values, the expected results, the failure messages and the limit of ten reports per sweep as they are.

The two sweeps in this file share a reporting rule that exists only as a repeated condition. Each comparison ends in `&& ++wrong <= 10` before its `ADD_FAILURE()`: twice in the flow sweep, for the US and the metric text, and twice in `expectRow`, for the shown text and the stored value. The condition does two jobs at once, because it counts a mismatch and also decides whether to report it. A reader has to work that out four times, and a change to the limit of ten has to be made in four places.

The dialog sweep has a second kind of repetition. What the test knows about the stick length row, for example, is spread over the declaration of `longCm`, the assignment to `s.WheelStickLength`, the clamp to 4 and 120 inches, and an `expectRow` call that names the row, the setting and `cmStored`. The other four rows are scattered in the same way. Passing `s.WheelCanHeight` beside `kCanDiameter` would compile, and because both can sizes get the same `cm`, the test would still pass while checking one setting twice.

I start with the reporting rule. A small struct, `Mismatches`, holds the count and has one member template, `report`, which is true when the two values differ and the difference is among the first ten. The short circuit stays in the same order, so equal values never raise the count, and mismatches after the tenth still raise it without being printed. Each sweep makes its own `Mismatches`, so each keeps its own limit, and the final `EXPECT_EQ` compares `wrong.count` with 0 just as it compares `wrong` today.

I considered moving the `ADD_FAILURE()` into the helper as well, but the messages have different shapes. The flow sweep says "g/s shows" and names the expected value only for ounces, while the dialog sweep starts with "row" and says either "shows" or "stored". One function would need several text fragments as arguments, or a message built for every value, including the thousands that are right. With a plain `bool`, the streaming stays at the call, the wording stays as it is, and a message is built only when it is printed.

For the dialog rows I use a table, `kSweptRows`, with one `SweptRow` per length or mass. Each entry holds the row number, a pointer to the `WheelSettings` member behind it, the limits in inches or ounces, the two conversion functions, and the first value and step of the sweep. One loop fills the settings from the table and a second loop checks them. The can height setting then sits on the same line as `kCanHeight`, where a wrong pairing is easy to see. The entries keep the order of the present `expectRow` calls, so the first ten reports would also come in the same order.

The limits stay written out in the table and are not read from `paramMin` and `paramMax`, although `WheelParameters` offers both. Taking them from the object under test would make the clamp agree with whatever limits the dialog uses, and a wrong limit would then go unnoticed. The numbers 4, 120, 0.5, 40, 1 and 80 are part of what this test asserts independently. The same reasoning keeps the conversions in the test, so I do not call `WheelRun::shownFlow` for the flows.

One detail needs care in the new loops. `loadParameters` stores converted values back into the settings, so after the call `s` no longer holds the values the sweep put in. The present code avoids the problem because `cm`, `longCm` and `grams` are separate locals. I take a copy named `given` before loading and work out the expected value from that copy, while the stored value is still read from `s`. Reading both from `s` would compare the dialog with its own output and weaken the test, so a short comment explains why the copy is there.

The first step of the sweep, `k` equal to 0, shows that the lower limits still apply. Under the present lines `longCm` is 5, which is about 1.97 inches, so it is clamped to 4; the test expects the text "4.0" and a stored 10.16 cm. The masses start at 20 g, about 0.71 ounces, and are raised to 1 ounce. Under the new lines the stick entry gives 0 times 0.0671 plus 5, again 5 cm, and passes through `inches`, the same clamp and `cmStored`. The mass entries start at 20 and meet the same lower limit of 1.

At the other end, `k` equal to 4800 gives a stick of 327.08 cm, can sizes of 322.38 cm and masses of 2420 g. These are about 128.8 inches, 126.9 inches and 85.4 ounces, so both versions clamp them to 120, 40 and 80. The upper limits are therefore still reached in each of the five rows. The flow sweep keeps its ranges too: a flow of 695 g/s works out at about 24.52 oz/s, and the expected text is "24.5" before and after.

The conversion helpers repeat 35.28 three times and 2.54 twice, so I name both factors as `double` constants beside them. The type matters, because the comment above the helpers says that a single is multiplied or divided by a double factor, and the stored values are compared with exact `!=`. A `float` constant could change the last bit of a result and make a correct value look wrong. The casts and the order of operations also stay as they are, including the `oz * 1000` worked in single precision in `gramsStored`.

The comment at the head of the dialog sweep has to move with the data. It says the lengths go in tenths of a centimetre, but the step is 0.0671 cm, so repeating it beside the table would contradict the numbers there. The table's own comment says that the values run from below each lower limit to above each upper one, and leaves the step to the entries. The test keeps a shorter comment about what is checked for each row.

No new case is needed, since the aim is to say the same things once. What has to hold is that both sweeps still visit every value they visit now and still compare both texts for a flow, and the text and the stored setting for a dialog row. `std::clamp` is still used, so `<algorithm>` stays, and member pointers and function pointers need no further header. The whole change stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -17,14 +17,41 @@
 using wheel::WheelRun;
 using wheel::WheelSettings;
 
+// The wrong values of a sweep: every one counts, and report() is true for the first ten only.
+struct Mismatches {
+  int count = 0;
+  template <class T>
+  bool report(const T& got, const T& want) { return got != want && ++count <= 10; }
+};
+
 // The conversions as the dialog and the gauge work them: a single times or over a double factor.
-double ouncesPerSecond(float grams) { return double(grams) * 35.28 / 1000; }
-float inches(float cm) { return float(double(cm) / 2.54); }
-float ounces(float grams) { return float(double(grams) * 35.28 / 1000); }
-float cmStored(float in) { return float(double(in) * 2.54); }
-float gramsStored(float oz) { return float(double(oz * 1000) / 35.28); }
+constexpr double kOuncesPerKilogram = 35.28, kCmPerInch = 2.54;
+double ouncesPerSecond(float grams) { return double(grams) * kOuncesPerKilogram / 1000; }
+float inches(float cm) { return float(double(cm) / kCmPerInch); }
+float ounces(float grams) { return float(double(grams) * kOuncesPerKilogram / 1000); }
+float cmStored(float in) { return float(double(in) * kCmPerInch); }
+float gramsStored(float oz) { return float(double(oz * 1000) / kOuncesPerKilogram); }
 
 enum Row { kStickLength = 1, kStickMass, kCanDiameter, kCanHeight, kCanMass };
+
+// The dialog's lengths and masses: the setting behind each row, its limits in the US unit, its
+// conversions, and the metric values of the sweep, first + k * step, which run from below the
+// lower limit to above the upper one.
+struct SweptRow {
+  int row;
+  float WheelSettings::*setting;
+  float lo, hi;
+  float (*shown)(float);
+  float (*stored)(float);
+  double first, step;
+};
+constexpr SweptRow kSweptRows[] = {
+    {kStickLength, &WheelSettings::WheelStickLength, 4, 120, inches, cmStored, 5, 0.0671},
+    {kCanDiameter, &WheelSettings::WheelCanDiameter, 0.5f, 40, inches, cmStored, 0.3, 0.0671},
+    {kCanHeight, &WheelSettings::WheelCanHeight, 0.5f, 40, inches, cmStored, 0.3, 0.0671},
+    {kStickMass, &WheelSettings::WheelStickMass, 1, 80, ounces, gramsStored, 20, 0.5},
+    {kCanMass, &WheelSettings::WheelCanMass, 1, 80, ounces, gramsStored, 20, 0.5},
+};
 
 TEST(WheelUnits, FlowsWorkedByHand) {
   const struct {
@@ -49,17 +76,17 @@
 TEST(WheelUnits, EveryFlowReadsInOuncesPerSecond) {
   // Every whole gram per second up to far beyond the largest flow, then a sweep of flows that
   // are no whole number.
-  int wrong = 0;
+  Mismatches wrong;
   auto check = [&wrong](float flow) {
     const std::string us = WheelRun::flowText(flow, false), metric = WheelRun::flowText(flow, true);
-    if (us != fixedReadout(ouncesPerSecond(flow), 1) && ++wrong <= 10)
-      ADD_FAILURE() << flow << " g/s shows " << us << " oz/s, " << fixedReadout(ouncesPerSecond(flow), 1)
-                    << " expected";
-    if (metric != fixedReadout(flow, 0) && ++wrong <= 10) ADD_FAILURE() << flow << " g/s shows " << metric;
+    const std::string usWant = fixedReadout(ouncesPerSecond(flow), 1);
+    if (wrong.report(us, usWant))
+      ADD_FAILURE() << flow << " g/s shows " << us << " oz/s, " << usWant << " expected";
+    if (wrong.report(metric, fixedReadout(flow, 0))) ADD_FAILURE() << flow << " g/s shows " << metric;
   };
   for (int g = 0; g <= 5000; ++g) check(float(g));
   for (int k = 0; k <= 30000; ++k) check(float(k * 0.1731));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0);
 }
 
 TEST(WheelUnits, DialogValuesWorkedByHand) {
@@ -88,34 +115,27 @@
 }
 
 TEST(WheelUnits, EveryLengthAndMassOfTheDialogInUsUnits) {
-  // Lengths from below the shortest to above the longest, in tenths of a centimetre; masses
-  // from below the lightest to above the heaviest, in halves of a gram. Each is shown in the US
-  // unit within the row's limits and stored back converted.
-  int wrong = 0;
-  auto expectRow = [&](WheelParameters& p, int row, float shown, float stored, float storedWant) {
-    if (p.text(row) != fixedReadout(shown, 1) && ++wrong <= 10)
-      ADD_FAILURE() << "row " << row << " shows " << p.text(row) << ", " << fixedReadout(shown, 1) << " expected";
-    if (stored != storedWant && ++wrong <= 10)
-      ADD_FAILURE() << "row " << row << " stored " << stored << ", " << storedWant << " expected";
-  };
+  // Each value of the sweep is shown in the US unit within the row's limits and stored back
+  // converted.
+  Mismatches wrong;
   for (int k = 0; k <= 4800; ++k) {
-    const float cm = float(k * 0.0671 + 0.3), longCm = float(k * 0.0671 + 5), grams = float(k * 0.5 + 20);
     WheelSettings s;
     s.WheelUnits = 0;
-    s.WheelStickLength = longCm;
-    s.WheelCanDiameter = s.WheelCanHeight = cm;
-    s.WheelStickMass = s.WheelCanMass = grams;
+    for (const SweptRow& r : kSweptRows) s.*r.setting = float(k * r.step + r.first);
+    const WheelSettings given = s;  // loading stores the converted values back into s
     WheelParameters p(s);
     p.loadParameters();
-    const float stickIn = std::clamp(inches(longCm), 4.0f, 120.0f), canIn = std::clamp(inches(cm), 0.5f, 40.0f);
-    const float oz = std::clamp(ounces(grams), 1.0f, 80.0f);
-    expectRow(p, kStickLength, stickIn, s.WheelStickLength, cmStored(stickIn));
-    expectRow(p, kCanDiameter, canIn, s.WheelCanDiameter, cmStored(canIn));
-    expectRow(p, kCanHeight, canIn, s.WheelCanHeight, cmStored(canIn));
-    expectRow(p, kStickMass, oz, s.WheelStickMass, gramsStored(oz));
-    expectRow(p, kCanMass, oz, s.WheelCanMass, gramsStored(oz));
+    for (const SweptRow& r : kSweptRows) {
+      const float shown = std::clamp(r.shown(given.*r.setting), r.lo, r.hi);
+      const std::string text = p.text(r.row), textWant = fixedReadout(shown, 1);
+      if (wrong.report(text, textWant))
+        ADD_FAILURE() << "row " << r.row << " shows " << text << ", " << textWant << " expected";
+      const float stored = s.*r.setting, storedWant = r.stored(shown);
+      if (wrong.report(stored, storedWant))
+        ADD_FAILURE() << "row " << r.row << " stored " << stored << ", " << storedWant << " expected";
+    }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0);
 }
 
 }  // namespace
